The upload-rule tests check document rows against only four reply shapes, and they say nothing about a document post that fails before a usable reply arrives. The prefixed failure texts, the time taken from a till log, the check for a data object and the edges of the customer success status range are also untested. A mistake there could lose an invoice, mark a refused row wrongly or misdate a log. Please cover these outcomes, including what a failed document row keeps as its message. The existing checks must stay as strict as they are.

The DocumentReply test feeds judgeDocumentReply four replies: an accepted one, one with a status of error, one that has only a message, and a bare JSON string. Only the refused reply has its message compared. For the reply without a data object, the test asks for Outcome::Failed and ignores the text that the row would keep.

That is thin for a function with three outcomes and two different failure messages. As UploadRules.h documents it, a refused object with data keeps the reply's text, an object without a data object gets a message starting with "Other Error: ", and a reply that is not an object leaves the row waiting. If the second and third rules were mixed up, or the prefix were lost, the present assertions would notice only part of it.

The same header declares judgeDocumentPostFailure, failureText, logTimeOf and hasDataObject. These are pure functions that need no network or database, so they are cheap to test here. The document failure rule matters most, because it deliberately differs from the customer rule: a document post without a usable reply stays Waiting even when the request may have reached the server, whereas a customer in that position is Failed.

I keep DocumentReply as one test and turn its body into a table of cases with a loop. A parameterised suite would give each reply its own test name, but it needs a fixture, a parameter struct and a name generator for what is one assertion pattern. Instead I stream the reply text into the outcome assertion, so a failing case still identifies itself.

The table needs a way to tell the two failure messages apart. The prefix field holds the expected start of the message, and nullptr means that the message must equal the whole reply. I could call hasDataObject in the loop to choose the check, but then a mistake in that function could hide a mistake in the judgement. Stating the expectation in each row keeps the test independent of the code it checks.

Take {"message":"ok"} as an example. Under the present lines the only expectation is Outcome::Failed, so an empty message would pass. Under the new lines the outcome is still Failed, and the message must also start with "Other Error: ". The header does not spell out what follows that prefix, so I assert nothing beyond it.

The four existing replies all remain, and the refused one is still compared with its complete compact text. The new refused replies are written compactly too, so writing them back gives the same characters. They include an accepted status beside an instatus key, and an empty data object. A data member that is a list belongs to the other failure group, because it is not an object. A list and null join the bare string as replies that leave the row Waiting.

For failed document posts I use one array of ApiError values covering Config, Handshake, Socket with both deliveries, Timeout, Http and Format. Each must give Outcome::Waiting and a message that contains the error's own text. The socket error marked MaybeSent is the important one: if someone reused the customer rule for documents, that case would turn into Failed and the test would catch it. I check the text with contains, since the header promises the cause but no exact layout.

For failureText the header is more precise: a prefix chosen by kind, followed by the error's text. I therefore compare the whole string. A socket error with the text "closed" must give "Network Error: closed", whichever Delivery it carries. A plain std::runtime_error with "disk full" must give "Other Error: disk full", which covers an exception that is not an ApiError and needs the stdexcept header. I leave out Handshake and Config here, because the header does not say which prefix they receive.

The customer table gets the edges of its status range. The cases beside the insertion use 200 and 500, so a wrong upper bound between them would go unnoticed there. The header gives the range as 200 to 299. Status 299 with an accepted body and customerCode "C9" must therefore be Sent with "C9". Status 300 with data.status success must be Failed with "Unknown error", because that body has no message. Status 199 gets the same expectation at the lower end.

The till-log time has two readable forms, one with a space between date and time and one in ISO-8601 with a T. Both inputs denote 5 March 2024 at 14:07:09. I compare date() and time() separately instead of comparing a full QDateTime, because the header says nothing about the time zone and the test should not fix one by accident. A missing param, a missing date and the word "yesterday" must give no value, which is what the optional return type suggests for a log without a readable time.

The small hasDataObject test separates an object, including an empty one, from a list, a string, null and a missing member. All six replies are JSON objects at the top level, because the header does not state separately what the function does with other replies. The empty object deserves its own line, because a check for content instead of type would get it wrong and would probably move such a row into the other failure message.

The opening comment also has to change, since it sums up the document half as the same kind of judging as for customers. That becomes misleading once the test shows that the two differ after a failed post. Production code is untouched, and the expectations rest on the header's description and the existing assertions. The one thing I still want to confirm by running the suite is that the implementation follows its header in the newly covered cases.

@@ -4,14 +4,16 @@
  * case, inside the "data" object, and does not accept a row whose data also holds an instatus key.
  * judgeCustomerReply adds the HTTP status and picks out either the customer code or a message.
  * judgeCustomerFailure decides from an ApiError whether a customer may be offered again, and
- * judgeDocumentReply does the same kind of judging for document rows. The catalogue progress text
- * is checked at the end.
+ * judgeDocumentReply judges the reply to a document row. A document post that got no usable reply
+ * always leaves its row Waiting, unlike a customer post. The failure texts, the data object check
+ * and the time of a till log are covered too. The catalogue progress text is checked at the end.
  */
 #include "backoffice/UploadRules.h"
 #include "backoffice/ApiError.h"
 #include "backoffice/CatalogueDownload.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using nlohmann::ordered_json;
 
@@ -48,6 +50,16 @@
                       AcceptCase{"statusIsANumber", R"({"data":{"status":1}})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty object counts as a data object: the type of the member decides, not its content.
+TEST(DataObject, FoundOnlyWhenDataIsAnObject) {
+    EXPECT_TRUE(uploadrules::hasDataObject(ordered_json::parse(R"({"data":{"status":"error"}})")));
+    EXPECT_TRUE(uploadrules::hasDataObject(ordered_json::parse(R"({"data":{}})")));
+    EXPECT_FALSE(uploadrules::hasDataObject(ordered_json::parse(R"({"data":[{"status":"success"}]})")));
+    EXPECT_FALSE(uploadrules::hasDataObject(ordered_json::parse(R"({"data":"success"})")));
+    EXPECT_FALSE(uploadrules::hasDataObject(ordered_json::parse(R"({"data":null})")));
+    EXPECT_FALSE(uploadrules::hasDataObject(ordered_json::parse(R"({"status":"success"})")));
+}
+
 using uploadrules::Outcome;
 
 struct CustomerReplyCase {
@@ -84,10 +96,36 @@
                           "Unknown error"},
         CustomerReplyCase{"serverError", 500, R"({"data":{"status":"success"},"message":"busy"})", Outcome::Failed,
                           "busy"},
+        CustomerReplyCase{"belowTheSuccessRange", 199, R"({"data":{"status":"success"}})", Outcome::Failed,
+                          "Unknown error"},
+        CustomerReplyCase{"endOfTheSuccessRange", 299,
+                          R"({"data":{"status":"success","data":{"customerCode":"C9"}}})", Outcome::Sent, "C9"},
+        CustomerReplyCase{"pastTheSuccessRange", 300, R"({"data":{"status":"success"}})", Outcome::Failed,
+                          "Unknown error"},
         CustomerReplyCase{"refusedWithABlankMessage", 200, R"({"data":{"ssage":"name missing"},"message":" "})",
                           Outcome::Failed, "Unknown error"},
         CustomerReplyCase{"notAnObject", 200, R"(["success"])", Outcome::Failed, "Unknown error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The prefix follows from the kind alone, so both deliveries of a socket error read the same.
+TEST(FailureText, PutsThePrefixOfTheKindBeforeTheCause) {
+    using D = ApiError::Delivery;
+    const struct {
+        ApiError error;
+        const char* prefix;
+    } cases[] = {
+        {ApiError(ApiError::Kind::Socket, QStringLiteral("Connection refused"), D::NotSent), "Network Error: "},
+        {ApiError(ApiError::Kind::Socket, QStringLiteral("closed"), D::MaybeSent), "Network Error: "},
+        {ApiError(ApiError::Kind::Timeout, QStringLiteral("no reply in time")), "Timeout Error: "},
+        {ApiError(ApiError::Kind::Format, QStringLiteral("not JSON")), "Other Error: "},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.prefix) + c.error.text();
+        EXPECT_EQ(uploadrules::failureText(c.error), expected) << c.error.what();
+    }
+    // An exception that is not an ApiError has no kind and counts as "other".
+    EXPECT_EQ(uploadrules::failureText(std::runtime_error("disk full")), QStringLiteral("Other Error: disk full"));
+}
 
 // A customer is offered again only when the back office cannot have seen it: "addcustomer" has no key that would
 // let the back office recognise a repeat.
@@ -122,16 +160,68 @@
 }
 
 TEST(DocumentReply, ShapesDecideTheRowState) {
-    EXPECT_EQ(uploadrules::judgeDocumentReply(ordered_json::parse(R"({"data":{"status":"success"}})")).outcome,
-              Outcome::Sent);
-    const auto refused = uploadrules::judgeDocumentReply(ordered_json::parse(R"({"data":{"status":"error"}})"));
-    EXPECT_EQ(refused.outcome, Outcome::Failed);
     // A refused document row keeps the whole reply, written back as compact JSON, as its message.
-    // ordered_json keeps member order, so here the message equals the input text.
-    EXPECT_EQ(refused.message, QStringLiteral(R"({"data":{"status":"error"}})"));
-    // A reply without data.status fails the row, while a bare JSON string leaves it Waiting.
-    EXPECT_EQ(uploadrules::judgeDocumentReply(ordered_json::parse(R"({"message":"ok"})")).outcome, Outcome::Failed);
-    EXPECT_EQ(uploadrules::judgeDocumentReply(ordered_json::parse(R"("success")")).outcome, Outcome::Waiting);
+    // ordered_json keeps member order, so here the message equals the input text. An object without
+    // a data object fails with a prefixed message, and a reply that is no object leaves the row Waiting.
+    const struct {
+        const char* reply;
+        Outcome outcome;
+        const char* prefix; // start of a Failed row's message, nullptr when the message is the whole reply
+    } cases[] = {
+        {R"({"data":{"status":"success"}})", Outcome::Sent, nullptr},
+        {R"({"data":{"status":"error"}})", Outcome::Failed, nullptr},
+        {R"({"data":{"status":"error","message":"Invalid API key"}})", Outcome::Failed, nullptr},
+        {R"({"data":{"status":"success","instatus":"duplicate"}})", Outcome::Failed, nullptr},
+        {R"({"data":{}})", Outcome::Failed, nullptr},
+        {R"({"data":[{"status":"success"}]})", Outcome::Failed, "Other Error: "},
+        {R"({"message":"ok"})", Outcome::Failed, "Other Error: "},
+        {R"("success")", Outcome::Waiting, nullptr},
+        {R"(["success"])", Outcome::Waiting, nullptr},
+        {R"(null)", Outcome::Waiting, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = uploadrules::judgeDocumentReply(ordered_json::parse(c.reply));
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.reply;
+        if (c.outcome != Outcome::Failed) {
+            continue;
+        }
+        if (c.prefix) {
+            EXPECT_TRUE(verdict.message.startsWith(QString::fromLatin1(c.prefix))) << verdict.message.toStdString();
+        } else {
+            EXPECT_EQ(verdict.message.toStdString(), c.reply);
+        }
+    }
+}
+
+// Unlike a customer, a document is offered again even when the server may have received it.
+TEST(DocumentPostFailure, LeavesTheRowWaitingWithTheCause) {
+    using D = ApiError::Delivery;
+    const ApiError errors[] = {
+        ApiError(ApiError::Kind::Config, QStringLiteral("No back-office address is configured"), D::NotSent),
+        ApiError(ApiError::Kind::Handshake, QStringLiteral("certificate refused"), D::NotSent),
+        ApiError(ApiError::Kind::Socket, QStringLiteral("Connection refused"), D::NotSent),
+        ApiError(ApiError::Kind::Socket, QStringLiteral("closed"), D::MaybeSent),
+        ApiError(ApiError::Kind::Timeout, QStringLiteral("no reply in time"), D::MaybeSent),
+        ApiError(ApiError::Kind::Http, QStringLiteral("status 500"), D::MaybeSent),
+        ApiError(ApiError::Kind::Format, QStringLiteral("not JSON"), D::MaybeSent),
+    };
+    for (const auto& error : errors) {
+        const auto verdict = uploadrules::judgeDocumentPostFailure(error);
+        EXPECT_EQ(verdict.outcome, Outcome::Waiting) << error.what();
+        EXPECT_TRUE(verdict.message.contains(error.text())) << verdict.message.toStdString();
+    }
+}
+
+TEST(TillLogTime, IsReadFromParamDate) {
+    for (const char* log : {R"({"param":{"date":"2024-03-05 14:07:09"}})", R"({"param":{"date":"2024-03-05T14:07:09"}})"}) {
+        const auto time = uploadrules::logTimeOf(ordered_json::parse(log));
+        ASSERT_TRUE(time.has_value()) << log;
+        EXPECT_EQ(time->date(), QDate(2024, 3, 5)) << log;
+        EXPECT_EQ(time->time(), QTime(14, 7, 9)) << log;
+    }
+    for (const char* log : {R"({"message":"x"})", R"({"param":{}})", R"({"param":{"date":"yesterday"}})"}) {
+        EXPECT_FALSE(uploadrules::logTimeOf(ordered_json::parse(log)).has_value()) << log;
+    }
 }
 
 // The percentage is always printed with one decimal place, for 0 and 100 as well.
